The platform header promises the size of an output file as the system has it, but the output file tests never ask for it. We want that size pinned down while the file is still open: for a new file, after writing, after overwriting the start, after replacing a longer recording, and past 4 GiB. A wrong size there would otherwise go unnoticed.

OutputFileSize is declared in output_file.h next to CreateOutputFile and SeekOutputFile. It returns an optional 64-bit count, with none when the system cannot say. The tests around the places I want to touch look at a file in other ways: the replacing test ends by comparing Contents(path) with "second", and the large-file test seeks to kFar, writes "end", then seeks back to byte 1 and writes "x". Neither place asks the open stream for its size, so an OutputFileSize that returned none or a truncated number would pass there.

I want the question asked while the OutputFile is still alive, because the function takes the std::FILE* and that is the only time it can be used. std::filesystem::file_size takes a path and would not exercise the function at all. The header says the size is the one the system has, and a stream may still hold written bytes in its own buffer. Each check that follows a write therefore calls std::fflush first and asserts that it returns 0. I do not want to check the size before flushing, because the answer would then depend on buffering, which the header does not promise.

For ordinary files, one test follows a single stream. A new file must report 0, which also distinguishes a real zero from none, because an empty optional does not compare equal to std::uint64_t{0}. After "first\n" is written and flushed, the size must be 6, since binary mode keeps the newline as one byte. After a seek to 0 and a write of "F", it must still be 6: overwriting the start must not be counted as growth. A second test first writes "a longer first take" and closes the file, then opens the same path with replaceExisting set to true. The size must be 0 before anything new is written, which shows that the old bytes are gone at the moment of opening.

The large case belongs in the existing sparse-file test, because the far seek is already done there. kFar is 5,368,709,120, so once "end" is flushed the size must be 5,368,709,123. If the size passed through 32 bits, it would come back as 1,073,741,827. Today that mistake passes the lines around the far write, and with the check it fails. I place the check directly after "end", before the seek back to byte 1, so that a failure points at the far write alone.

The comparisons use std::uint64_t values, matching the type inside the optional and avoiding a signed comparison; kFar is signed, so it needs a cast. The header already brings in cstdio and optional, so no new include is needed. The header also says the size counts whoever wrote the bytes. Testing that through the descriptor would need each system's own write call, so I keep these cases to writes through the stream.

@@ -71,6 +71,37 @@
   EXPECT_EQ(Contents(path), "second");
 }
 
+// The size is the system's, so each write is flushed out of the stream before asking.
+TEST_F(OutputFileTest, TheSizeOfAnOpenFileFollowsWhatIsWritten) {
+  std::string reason;
+  OutputFile file = CreateOutputFile(Path("take.wav"), false, &reason);
+  ASSERT_NE(file, nullptr) << reason;
+  EXPECT_EQ(OutputFileSize(file.get()), std::uint64_t{0});
+
+  Write(file, "first\n");
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  EXPECT_EQ(OutputFileSize(file.get()), std::uint64_t{6});
+
+  // Writing over the start does not make the file longer.
+  ASSERT_TRUE(SeekOutputFile(file.get(), 0));
+  Write(file, "F");
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  EXPECT_EQ(OutputFileSize(file.get()), std::uint64_t{6});
+}
+
+TEST_F(OutputFileTest, AReplacedFileHasSizeZeroBeforeTheFirstWrite) {
+  const std::string path = Path("take.wav");
+  std::string reason;
+  {
+    OutputFile file = CreateOutputFile(path, false, &reason);
+    ASSERT_NE(file, nullptr) << reason;
+    Write(file, "a longer first take");
+  }
+  OutputFile file = CreateOutputFile(path, true, &reason);
+  ASSERT_NE(file, nullptr) << reason;
+  EXPECT_EQ(OutputFileSize(file.get()), std::uint64_t{0});
+}
+
 TEST_F(OutputFileTest, AMissingFolderIsRefusedWithTheSystemsReason) {
   std::string reason;
   // The subfolder "nowhere" is never made, so the create fails with the system's reason.
@@ -90,6 +121,9 @@
     ASSERT_NE(file, nullptr) << reason;
     ASSERT_TRUE(SeekOutputFile(file.get(), kFar));
     Write(file, "end");
+    // The size of the open file is not cut to 32 bits either.
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    EXPECT_EQ(OutputFileSize(file.get()), static_cast<std::uint64_t>(kFar) + 3);
     // Byte 0 is never written and reads back as NUL, hence "\0x" below.
     ASSERT_TRUE(SeekOutputFile(file.get(), 1));
     Write(file, "x");
